The header of these tests promises captures whose videos are read back with ffmpeg and ffprobe, but no test makes a video. A capture could drop a picture, repeat the wrong one or turn it upside down, and the tests would still pass. Please cover this: a finished video should hold the expected frames in order and upright, including the doubled first picture, a gap in the timeline and a held picture, and a capture ended by SIGTERM should keep what it rendered. Machines without ffmpeg or ffprobe should skip these tests. The header should describe what is tested.

The opening comment says that `kiro --capture` is started as a child process and that its videos are read back with ffmpeg and ffprobe, and it lists captures as the last section. In fact the tests end with the 61-second start test: after its `music.close()` comes only the end of the anonymous namespace. The promise is therefore empty, and a reader who trusts the header believes in coverage that does not exist.

This gap matters because a capture has several rules that nobody notices when they break. The first picture is written twice, because it already shows the demo time one step after the start. A gap in the timeline repeats the last picture, and a held picture is not a frame of the video at all. The rows leave GL bottom first, so the flip is left to ffmpeg. A mistake in any of these still gives a playable file.

There are two ways to get a video: start the program as a child, as the header says, or feed a `VideoCapture` in this process. I choose the second. With the real demo I would have to compare the video with pictures that only the same program can produce, and a gap or a held picture would depend on the timeline and on timing. When I feed the capture by hand, I know every picture and decide when each kind of round happens.

The public interface of `VideoCapture` is enough for this. `prepare` and `begin` open the capture, `frameDrawn` and `framePresented` take a picture, `roundWithoutPicture` reports a gap, and `finish` returns the exit status. The helper `feed` clears the back buffer to a known picture and makes the two calls in the order the engine makes them. It does not swap buffers, since nothing needs to reach the screen. It also counts the pictures, because `DemoFrame::index` should be correct in case the capture relies on it.

Each picture is 64x48 pixels, with a grey in the upper half and blue in the lower half. The grey identifies the picture, and grey survives the conversion to YUV and back whichever colour matrix is used. The blue half shows two further things: that the picture is upright, and that red and blue are not exchanged. I use greys that are multiples of 40 and round the decoded value to the nearest multiple, so that small encoding losses do not matter.

The first test runs at 10 frames per second from 1000 ms to 1450 ms. It feeds grey 40 at 1100 ms and grey 80 at 1200 ms, then a held picture of grey 200, then a gap at 1300 ms, then grey 120 at 1400 ms and grey 160 at 1500 ms. The video must read 40, 40, 80, 80, 120, 160. If the held picture were taken, a 200 would appear. If the gap were dropped, only five frames would remain.

The end time of 1450 ms lies between two steps on purpose. The demo clock is a float truncated to whole milliseconds, so a step that is nominally at 1500 ms might come out as 1499 ms. With an end at exactly 1500 ms, the predicted count could then grow by one. With 1450 ms the fifth round reaches the end either way, so `captureFrameCount` must give 6, which is five rounds plus the doubled first picture.

That prediction also deserves a check against the real engine. The start test already expects the first picture at 61016 ms when the demo starts at 61000 ms on a 60 Hz fixed step. A capture over exactly that stretch must therefore hold 2 frames, the same picture twice. I place this expectation just before `startDemoAt`, while the engine still has its loaded timeline and `lastEnd()` is meaningful.

The second test covers an early end. It feeds greys 40, 80 and 120, raises SIGTERM in this process and calls `finish`. The documented status is 143, and the file must hold 40, 40, 80, 120, although the capture was planned to run until 9000 ms. `begin` installs the signal handlers, so the assertion on `begin` has to come before the `raise`. Otherwise, a failed start would let the signal end the whole test program.

Both tests also look at the directory. In the first one, the video must not exist under its name while pictures are still being fed, because an incomplete file should never look finished. After `finish`, the directory must hold exactly one entry in both tests, so a part file or a cut copy left behind is noticed. Each test process uses a temporary directory with its process id in the name, and `TearDown` removes it through the `std::error_code` overload, which does not throw.

For reading back, a small function runs a command through `popen`, collects its output and expects exit status 0. ffmpeg decodes the video to raw `rgb24`, which makes one frame 9216 bytes, and a remainder in the total length is reported as a failure. ffprobe lists the streams, and for the first test its answer must be `video,64,48,10/1`. That single line fixes the size and the rate, and it also shows that a capture without a music file has no audio stream.

Neither program is certain to be installed where the tests run. `findProgram` already answers that question for the capture itself, so `SetUp` asks it for both names and skips the test when either is missing. A skip is visible in the test report and says why, whereas a failure there would blame the capture for the state of the machine.

Some points still have to be checked when the tests are built. The window of the GL test harness is probably larger than 64x48, as it is used for full pictures. The pictures are small for a second reason: four frames of 12288 bytes in BGRA fit into an ordinary pipe buffer, so the writer should not stall while ffmpeg is still starting up after the signal.

Finally, the header has to be corrected. It should say that the capture is fed known pictures in this process, and its list of sections should name those captures. I include `<cstdint>` for the byte pointers and `<system_error>` for the cleanup. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 // Video capture, window size and start time: the demo's window made from the options in this
-// process, the start time with the real demo script, and kiro --capture started as a child
-// process, its videos read back with ffmpeg and ffprobe.
+// process, the start time with the real demo script, and the video capture fed with known
+// pictures in this process, its videos read back with ffmpeg and ffprobe.
 //
-// Sections: the window of --windowed --size; --start with the real layers; captures.
+// Sections: the window of --windowed --size; --start with the real layers; captures of known
+// pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a shell command writes to its standard output; the command has to succeed.
+std::string outputOf(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof(block), pipe)) > 0;)
+        output.append(block, n);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    return output;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The window of --windowed --size
@@ -187,6 +207,9 @@
     // The loading screen as usual: one picture per layer.
     EXPECT_EQ(host.loadingPictures, demoLayers().size());
 
+    // A capture that ends with the first picture, the one of 61016 ms, holds it twice.
+    EXPECT_EQ(captureFrameCount(60, 61000, 61016, engine.lastEnd()), 2);
+
     startDemoAt(engine, music, 61000);
     music.play();
     engine.run(GLTest::window());
@@ -201,4 +224,126 @@
     music.close();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Captures of known pictures
+// ---------------------------------------------------------------------------------------------
+
+// A small capture at 10 frames a second, given its pictures as the main loop gives them: a grey
+// that tells the picture in the upper half, blue in the lower half.
+class CaptureReadBackTest : public GLTest {
+protected:
+    static constexpr int kVideoWidth = 64;
+    static constexpr int kVideoHeight = 48;
+
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (findProgram("ffmpeg").empty() || findProgram("ffprobe").empty())
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed to read the video back";
+        directory = fs::temp_directory_path() / ("kiro_capture_test_" + std::to_string(getpid()));
+        fs::create_directories(directory);
+        settings.path = (directory / "v.mp4").string();
+        settings.fps = 10;
+        settings.width = kVideoWidth;
+        settings.height = kVideoHeight;
+        settings.startMs = 1000;
+        settings.endMs = 1450;
+        settings.timelineEndMs = 10000;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+        GLTest::TearDown();
+    }
+
+    void feed(VideoCapture& capture, int grey, uint32_t timeMs, bool held = false)
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, kVideoHeight / 2, kVideoWidth, kVideoHeight / 2);
+        glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 0, kVideoWidth, kVideoHeight / 2);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        DemoFrame frame;
+        frame.timeMs = timeMs;
+        frame.index = pictures;
+        frame.held = held;
+        capture.frameDrawn(frame);
+        capture.framePresented(frame);
+        if (!held)
+            ++pictures;
+    }
+
+    // The grey of each frame of the video, to the nearest multiple of 40.
+    std::vector<int> videoGreys() const
+    {
+        const std::string bytes =
+            outputOf("ffmpeg -v error -nostdin -i '" + settings.path + "' -f rawvideo -pix_fmt rgb24 -");
+        const size_t frameBytes = static_cast<size_t>(kVideoWidth) * kVideoHeight * 3;
+        EXPECT_EQ(bytes.size() % frameBytes, 0u);
+        std::vector<int> greys;
+        for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+            const uint8_t* frame = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+            const uint8_t* upper = frame + (kVideoHeight / 4 * kVideoWidth + kVideoWidth / 2) * 3;
+            const uint8_t* lower = frame + (kVideoHeight * 3 / 4 * kVideoWidth + kVideoWidth / 2) * 3;
+            EXPECT_LT(upper[2], upper[0] + 20) << "frame " << greys.size();
+            EXPECT_GT(lower[2], lower[0] + 100) << "frame " << greys.size();
+            greys.push_back((upper[1] + 20) / 40 * 40);
+        }
+        return greys;
+    }
+
+    auto filesLeft() const { return std::distance(fs::directory_iterator(directory), fs::directory_iterator()); }
+
+    fs::path directory;
+    CaptureSettings settings;
+    uint64_t pictures = 0;
+};
+
+TEST_F(CaptureReadBackTest, TheVideoHoldsTheFirstPictureTwiceAndRepeatsTheLastOneInAGap)
+{
+    VideoCapture capture(settings);
+    ASSERT_TRUE(capture.prepare());
+    ASSERT_TRUE(capture.begin(settings));
+    feed(capture, 40, 1100);
+    feed(capture, 80, 1200);
+    feed(capture, 200, 1200, true);     // held: no frame of the video
+    DemoFrame gap;
+    gap.timeMs = 1300;
+    gap.index = pictures;
+    capture.roundWithoutPicture(gap);
+    feed(capture, 120, 1400);
+    EXPECT_FALSE(fs::exists(settings.path));
+    feed(capture, 160, 1500);
+    ASSERT_EQ(capture.finish(), 0);
+
+    EXPECT_EQ(videoGreys(), (std::vector<int>{40, 40, 80, 80, 120, 160}));
+    EXPECT_EQ(captureFrameCount(settings.fps, settings.startMs, settings.endMs, settings.timelineEndMs), 6);
+    EXPECT_EQ(outputOf("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate -of csv=p=0 '" +
+                       settings.path + "'"),
+              "video,64,48,10/1\n");
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(CaptureReadBackTest, SigtermLeavesAVideoOfWhatWasRendered)
+{
+    settings.endMs = 9000;
+    VideoCapture capture(settings);
+    ASSERT_TRUE(capture.prepare());
+    ASSERT_TRUE(capture.begin(settings));
+    feed(capture, 40, 1100);
+    feed(capture, 80, 1200);
+    feed(capture, 120, 1300);
+    raise(SIGTERM);
+    ASSERT_EQ(capture.finish(), 143);
+
+    EXPECT_EQ(videoGreys(), (std::vector<int>{40, 40, 80, 120}));
+    EXPECT_EQ(filesLeft(), 1);
+}
+
 }  // namespace
